ErrorBox and ExceptionBox each spell out the same message box request by position, with a null widget first and the owner handle last, and each repeats the same null-safe UTF-8 conversion. An argument in the wrong place is easy to overlook there. Keep the shared parts of these two exports in one place, with captions, texts, icons, buttons, owners and results exactly as they are today.

ErrorBox and ExceptionBox do nearly the same job. Each fills a MessageBoxRequest by position: nullptr for the widget owner, a caption, a text, an icon, QMessageBox::Ok, and the HWND at the end. Each also converts its const char* argument with the same fromUtf8 expression, which turns a null pointer into an empty text. Only the caption, the text and the icon really differ, yet a reader has to compare both initialisers to find that out.

The positional form is the weak part. MessageBoxRequest has two owner members, a widget pointer that is only for requests made on the interface thread and a handle that is resolved there later. The leading nullptr and the trailing owner express that choice without saying so. I want the choice made once, with the member named and the reason beside it. The null handling of C strings also belongs in one function, because it is a rule of the C interface and not of either box.

I add two small helpers to the unnamed namespace: textFromC for the conversion and showNotice for a box with a single OK button. They stay separate because ExceptionBox puts the converted function name into a longer sentence, so a single helper taking a const char* would not fit it. Designated initialisers would also name the members, but they need C++20 and would leave the duplication in place. Giving the struct a constructor would reach the other callers, many of which pass a widget in a braced list. Inside showNotice I assign the members by name and set buttons explicitly, although Ok is already the default, so that the one-button promise does not rest on that default.

The requests come out the same. For ErrorBox(frame, "Disk full"), the present code passes a null widget, the caption "Warning...", the text "Disk full", the Critical icon, the Ok button and frame as ownerHandle. The new code reaches the same values, with the null widget now coming from the member's default. ErrorBox(frame, nullptr) still gives an empty text. ExceptionBox(frame, "FadeIn") still produces a sentence containing "in function FadeIn." with the Information icon, and a null function name still leaves that spot empty. I leave the wording of the sentence alone, including its spelling, since changing it would alter what users see.

Both exports still return the StandardButton from MessageBoxes::show as an int32_t; the conversion simply happens in showNotice, so an answer of QMessageBox::Ok still comes back as 1024. A test can install a presenter, call both exports with a text and with null, and compare caption, text, icon, buttons, owner and ownerHandle as well as the returned value. The check that owner is null while ownerHandle carries the handle matters most, because swapping those two roles is the mistake this structure is meant to prevent.

@@ -44,6 +44,26 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+/// A text from the C interface: UTF-8, where null counts as an empty text.
+QString textFromC(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+/// Shows a box with a single OK button for the C interface and returns the button pressed.
+int32_t showNotice(HWND owner, const QString& caption, const QString& text, QMessageBox::Icon icon)
+{
+    MessageBoxRequest request;
+    request.caption = caption;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = QMessageBox::Ok;
+    // The handle and not its window: any thread may ask, and only the interface thread may
+    // resolve it.
+    request.ownerHandle = owner;
+    return MessageBoxes::show(request);
+}
+
 } // namespace
 
 void MessageBoxes::setPresenter(Presenter presenter)
@@ -82,17 +102,16 @@
 
 int32_t ErrorBox(HWND owner, const char* text)
 {
-    return kx::MessageBoxes::show({nullptr, QStringLiteral("Warning..."), QString::fromUtf8(text ? text : ""),
-                                   QMessageBox::Critical, QMessageBox::Ok, owner});
+    return kx::showNotice(owner, QStringLiteral("Warning..."), kx::textFromC(text), QMessageBox::Critical);
 }
 
 int32_t ExceptionBox(HWND owner, const char* function)
 {
     const QString text = QStringLiteral("An handled exception occured in function %1.\nSave your work and restart "
                                         "Kestrix as soon as possible.")
-                             .arg(QString::fromUtf8(function ? function : ""));
-    return kx::MessageBoxes::show({nullptr, QStringLiteral("Kestrix2000 Exception Handling..."), text,
-                                   QMessageBox::Information, QMessageBox::Ok, owner});
+                             .arg(kx::textFromC(function));
+    return kx::showNotice(owner, QStringLiteral("Kestrix2000 Exception Handling..."), text,
+                          QMessageBox::Information);
 }
 
 } // extern "C"
